The conversion to 0x00RRGGBB is described as taking arbitrary channel masks, but it reads a channel correctly when the set bits of its mask are adjacent. A mask with a gap, such as 0xF0F0, gives a wrong colour without any sign of trouble: a pixel with the whole channel set comes out dark instead of at 255. Please make masks with gaps work at 16, 24 and 32 bits per pixel, taking the bits in the order they stand in the pixel. Pictures whose masks have no gaps must convert to the same values as today, with no added work per pixel.

The opening comment promises conversion for arbitrary channel masks, but the code behind it assumes something narrower. The comment on DescribeChannel says so itself: the width is the count of set bits, so the bits of a mask must be adjacent. Nothing checks this assumption. A view that breaks it is converted anyway and simply gets wrong colours.

The cause is that two facts about a mask are combined which agree only when it has no gaps. The shift comes from the lowest set bit, and the width comes from the number of set bits. ExtractChannel masks the pixel, moves the result down by that one shift and treats it as a number of that width. With a gap, the clear bits in the middle stay in the value, so it is wider than the width says and its upper part ends up in the wrong place.

Take the mask 0xF0F0 and the pixel 0xA050. Today the shift is 4, narrow is 0 and bits is 8, so the masked pixel becomes 0xA05 and the final & 0xFF leaves 0x05. The channel's eight bits, read from the top, are 0xA and then 0x5, so the right answer is 0xA5. A pixel of 0xF0F0, which is full scale, gives 0x0F today instead of 0xFF.

Narrow channels go wrong as well, because WidenChannel expects a value that fits in the given number of bits. The mask 0x0C30 has four bits. With all of them set, the shifted value is 0xC3, and repeating that as though it were a 4-bit value gives 0xF3. The file's own rule is that white is white, so 0xFF is expected here.

The least invasive cure is to close the gaps before anything else happens. Once the bits of a channel stand next to each other, the existing steps are correct as they are: narrow drops the low bits of a channel wider than 8, and WidenChannel repeats the bits of a narrower one. So I only need to change how the raw value is obtained, while the width rules stay alone.

I do that by splitting the mask into runs, meaning unbroken stretches of set bits. Each run needs a mask and one right shift, equal to the number of clear bits of the channel mask that lie below it. For 0xF0F0 the runs are 0x00F0 with shift 4 and 0xF000 with shift 8. The pixel 0xA050 then contributes 0x5 and 0xA0, and the OR of the two is 0xA5. For 0x0C30 the shifts are 4 and 8, the full pixel gathers to 0xF, and that widens to 0xFF.

A simpler alternative is to walk the mask bit by bit for every pixel. It needs no extra data, but it goes against the principle stated at the top of the file, that the work per pixel is kept to shifts and masks worked out once a row. With runs, the analysis is done in DescribeChannel, and a pixel costs one mask, one shift and one OR for each run. Most masks with gaps probably have two or three runs.

Rejecting such masks is the other option, and I don't want it. ConvertRowToXrgb returns nothing, so it has no way to report a refusal, and an empty result from ConvertToXrgb is documented for views without pixels or with an unsupported depth. A picture with an unusual mask is neither of these. Converting it properly is also little more code than detecting it.

Speed matters for the ordinary case, because the sdl host converts its client area row by row for presentation. I therefore don't want a test for gaps inside the pixel loop. ConvertMasked and ExtractChannel get a compile-time parameter, and ConvertRowToXrgb chooses between the two forms once a row. The form for masks without gaps does the same masking and shifting per pixel as now. What it does pay is one pass of the run splitter per channel and row, which is small beside a row of pixels.

A picture can mix both kinds, for instance a split green between an unbroken red and blue. One channel with more than one run is enough to select the gathering form for the row, so that form has to read the other channels correctly too. It does, because an unbroken mask is just a single run whose mask and shift equal the ones already stored for the channel. A zero mask has no runs, and ExtractChannel still returns 0 for it before looking at anything else.

Finding the runs needs a little care at the edges. Adding the lowest set bit to the mask carries through the lowest run and clears it, and an AND with the mask discards the bit where the carry lands. If the run reaches bit 31, the sum wraps, which is well defined for an unsigned type and leaves nothing, so the loop ends. Runs must be separated by at least one clear bit, so a 32-bit mask such as 0x55555555 has 16 runs, and a fixed array of that size always suffices.

Channels wider than 8 bits deserve a check of their own, because narrowing now follows the gathering. The mask 0xFF000C00 has ten bits, so narrow is 2. For the pixel 0xFF000000 today's code shifts right by 10 and then by 2, which leaves 0xFF000, and the last mask reduces that to 0. With runs the upper eight bits move down by 22 to give 0x3FC, and narrowing by 2 gives 0xFF, which is the channel's top eight bits as intended.

One question is the order of the bits. A mask says which bits belong to a channel but not how they rank, so I keep them in the order they have in the pixel, with the highest set bit of the mask as the most significant. That agrees with the way unbroken masks are read. It also means that a 5-6-5 picture with its two bytes swapped can't be described by masks alone, since its green has the upper half below the lower one. That is a limit of the description, not of the conversion.

Tests should pin the values above through ConvertToXrgb: 0xF0F0 with 0xA050 and with the full pixel, 0x0C30 at full scale, and 0xFF000C00 in a 32-bit view. A row with one split channel beside two unbroken ones and a view with a missing channel would cover the mixed case. At least one case at each of the three pixel sizes is worthwhile, since each has its own branch in the switch. For unbroken masks the expected values remain what they are, so existing cases for those should hold without change.

@@ -4,6 +4,10 @@
 // worked out once a row; the usual layouts (5-6-5, 5-5-5, 8-8-8 in 24 and 32 bits) have loops of
 // their own. Narrow channels are widened by bit replication, as displays show them: 16-bit white
 // is white.
+//
+// A mask may have gaps. The bits it names are then closed up in the order they stand in the pixel
+// and read as one channel, as wide as their number. Such pictures take a loop apart, so that the
+// others do no more work per pixel for it.
 #include "platform/host/pixel_conversion.h"
 
 #include <array>
@@ -28,6 +32,16 @@
 constexpr auto Widen5 = WideningTable<5>();
 constexpr auto Widen6 = WideningTable<6>();
 
+// An unbroken stretch of set bits in a channel's mask. A mask without gaps is a single run.
+struct BitRun {
+    uint32_t mask = 0;
+    int shift = 0;  // right shift that brings the run down next to the runs below it
+};
+
+// At least one clear bit lies between two runs, so a 32-bit mask has 16 of them at most
+// (0x55555555).
+constexpr int MaxRuns = 16;
+
 // What ExtractChannel needs to pull one channel out of a pixel, worked out from the mask by
 // DescribeChannel. A mask of 0 marks a channel the picture lacks.
 struct ChannelShift {
@@ -35,11 +49,32 @@
     int shift = 0;   // right shift that brings the channel's lowest bit to bit 0
     int narrow = 0;  // right shift that keeps the top 8 bits of a wider channel
     int bits = 8;    // the channel's width after narrowing
+    int runCount = 0;  // 0 for a mask of 0, 1 for a mask without gaps, more for one with gaps
+    std::array<BitRun, MaxRuns> runs{};  // the first runCount are used, lowest run first
 };
 
-// The width is the count of set bits, so the bits of a mask must be adjacent. A 10-bit mask
-// 0x3FF00000 gives shift 20, narrow 2 and bits 8; the 5-bit mask 0x7C00 gives shift 10, narrow 0
-// and bits 5.
+// Lists the runs of a mask, lowest first, and returns their number. Each run moves down by the
+// count of clear bits below it, which closes the gaps and keeps the order of the bits: 0xF0F0 gives
+// 0x00F0 with shift 4 and 0xF000 with shift 8.
+int SplitIntoRuns(uint32_t mask, std::array<BitRun, MaxRuns>& runs) {
+    int count = 0;
+    int filled = 0;  // how many bits the runs listed so far hold
+    while (mask != 0) {
+        const int start = std::countr_zero(mask);
+        // Adding the lowest set bit carries through the lowest run and clears it. The carry lands
+        // on a bit that is clear in the mask, so the AND drops it; past bit 31 it just wraps away.
+        const uint32_t rest = mask & (mask + (uint32_t{1} << start));
+        runs[count] = {mask ^ rest, start - filled};
+        filled += std::popcount(runs[count].mask);
+        ++count;
+        mask = rest;
+    }
+    return count;
+}
+
+// The width is the count of set bits, whether they are adjacent or not. A 10-bit mask 0x3FF00000
+// gives shift 20, narrow 2 and bits 8; the 5-bit mask 0x7C00 gives shift 10, narrow 0 and bits 5.
+// Both are one run; 0x0C30 has two and gives bits 4.
 ChannelShift DescribeChannel(uint32_t mask) {
     ChannelShift channel;
     channel.mask = mask;
@@ -52,16 +87,27 @@
     const int bits = std::popcount(mask);
     channel.narrow = bits > 8 ? bits - 8 : 0;
     channel.bits = bits > 8 ? 8 : bits;
+    channel.runCount = SplitIntoRuns(mask, channel.runs);
     return channel;
 }
 
 // Returns 0 to 255 whatever the channel's width. With mask 0x0F00, pixel 0x0A5C gives 0xA, which
-// widens to 0xAA.
+// widens to 0xAA. A mask with gaps needs Gapped: with mask 0xF0F0, pixel 0xA050 then gives 0xA5.
+// For a mask without gaps both forms give the same.
+template <bool Gapped>
 inline uint32_t ExtractChannel(uint32_t pixel, const ChannelShift& channel) {
     if (channel.mask == 0) {
         return 0;
     }
-    const uint32_t value = ((pixel & channel.mask) >> channel.shift) >> channel.narrow;
+    uint32_t value = 0;
+    if constexpr (Gapped) {
+        for (int i = 0; i < channel.runCount; ++i) {
+            value |= (pixel & channel.runs[i].mask) >> channel.runs[i].shift;
+        }
+    } else {
+        value = (pixel & channel.mask) >> channel.shift;
+    }
+    value >>= channel.narrow;
     return channel.bits == 8 ? value & 0xFF : WidenChannel(value, channel.bits);
 }
 
@@ -142,14 +188,15 @@
     }
 }
 
-template <int Bytes>
+// Gapped is a template parameter so that the choice is made once a row and not for every pixel.
+template <int Bytes, bool Gapped>
 void ConvertMasked(const uint8_t* source, int width, uint32_t* out, const ChannelShift& red,
                    const ChannelShift& green, const ChannelShift& blue) {
     for (int x = 0; x < width; ++x) {
         const uint32_t pixel = ReadPixel<Bytes>(source + Bytes * x);
         // Each extracted channel fits in 8 bits, so the shifted parts cannot overlap.
-        out[x] = (ExtractChannel(pixel, red) << 16) | (ExtractChannel(pixel, green) << 8) |
-                 ExtractChannel(pixel, blue);
+        out[x] = (ExtractChannel<Gapped>(pixel, red) << 16) |
+                 (ExtractChannel<Gapped>(pixel, green) << 8) | ExtractChannel<Gapped>(pixel, blue);
     }
 }
 
@@ -182,13 +229,19 @@
     const ChannelShift red = DescribeChannel(redMask);
     const ChannelShift green = DescribeChannel(greenMask);
     const ChannelShift blue = DescribeChannel(blueMask);
+    // One channel with gaps sends the whole row through the gathering loop, which reads channels
+    // without gaps just as well.
+    const bool gapped = red.runCount > 1 || green.runCount > 1 || blue.runCount > 1;
     switch (bytes) {
         case 2:
-            return ConvertMasked<2>(source, width, out, red, green, blue);
+            return gapped ? ConvertMasked<2, true>(source, width, out, red, green, blue)
+                          : ConvertMasked<2, false>(source, width, out, red, green, blue);
         case 3:
-            return ConvertMasked<3>(source, width, out, red, green, blue);
+            return gapped ? ConvertMasked<3, true>(source, width, out, red, green, blue)
+                          : ConvertMasked<3, false>(source, width, out, red, green, blue);
         case 4:
-            return ConvertMasked<4>(source, width, out, red, green, blue);
+            return gapped ? ConvertMasked<4, true>(source, width, out, red, green, blue)
+                          : ConvertMasked<4, false>(source, width, out, red, green, blue);
         default:
             // No other depth is ever presented; black rather than reading past the row.
             std::memset(out, 0, static_cast<size_t>(width) * 4);
